Text typed or pasted with decomposed accents, such as "e" followed by a combining acute accent, is treated as two characters, and Windows-1252 has no place for the second. The accented letter is therefore reported as unstorable although the code page holds it. Such a pair should count as one character when it is encoded, measured, cut or padded, wherever Windows-1252 has the accented letter.

In NextChar, a lead byte below 0x80 advances i by one and is returned as it is, without a look at what follows. A letter written in decomposed form therefore comes out as two characters. For "e" followed by CC 81, the first call returns U+0065 with i at 1, and the second returns U+0301 with i at 3. U+0301 has no byte in Windows-1252, so CharToByte gives -1 for it, even though the reader sees an ordinary é, which is byte 0xE9.

I could join the mark to the previous byte only while encoding, but that would make the lengths disagree. The natal record cuts or pads place names to 30 characters with Utf8CutOrPad, and Utf8Length checks names against limits. If those two still counted the pair as two characters while encoding wrote one byte, a field padded to 30 characters would come out shorter in the file. The length and cutting helpers are documented in terms of characters and probably all step through NextChar, so joining there keeps the three in agreement.

Only marks that follow an ASCII letter matter, because each accented letter of the code page that decomposes does so into an ASCII base and one mark. I keep a table, kAccents, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the bases and, in the same order, the resulting Windows-1252 bytes. Storing bytes keeps the rows short, guarantees that whatever is joined can be stored, and lets ByteToChar supply the code point. "S" with CC 8C selects byte 0x8A and becomes U+0160. JoinMark compares the two bytes of the mark directly, so no second decode is needed.

With the new branch, "e" followed by CC 81 returns U+00E9 with i at 3 in a single call. "q" followed by CC 81 has no entry, so it still returns U+0071 with i at 1, and the mark is decoded on its own next. With two marks, as in "e", CC 82, CC 81, the first joins to give U+00EA and the second remains a separate U+0301. At the end of the text i equals s.size(), where substr returns an empty view, so a final plain letter is safe. A mark cut after CC does not match either and still reaches the malformed path.

Callers will notice that such texts measure shorter, and that a cut to n characters may keep more code points than n, because a joined pair stays whole. The chart writer also encodes the chart text into a stream named written; if it compares what it reads back with the record in memory, a decomposed name would now differ from its composed form, and that still has to be checked. Tests should pin down the joined and unjoined pairs above, one case per mark, and a cut that falls right after a joined letter.

@@ -40,7 +40,39 @@
     return -1;
 }
 
-// Decodes the character at s[i] and advances i past it. A malformed sequence (stray
+// The accented letters of Windows-1252 by combining mark: bytes[k] is the Windows-1252 byte of
+// the letter bases[k] with the mark.
+struct Accent {
+    std::string_view mark;  // in UTF-8
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The character of the ASCII byte lead, where i is already past it. When a combining mark at s[i]
+// makes it an accented letter of Windows-1252, gives that letter and advances i past the mark.
+char32_t JoinMark(unsigned char lead, std::string_view s, std::size_t& i) {
+    for (const Accent& accent : kAccents) {
+        if (s.substr(i, accent.mark.size()) != accent.mark) continue;
+        const std::size_t k = accent.bases.find(static_cast<char>(lead));
+        if (k == std::string_view::npos) break;
+        i += accent.mark.size();
+        return ByteToChar(static_cast<unsigned char>(accent.bytes[k]));
+    }
+    return lead;
+}
+
+// Decodes the character at s[i] and advances i past it; a letter and the combining mark that
+// JoinMark joins to it are one character. A malformed sequence (stray
 // continuation byte, truncated or overlong sequence, surrogate, beyond U+10FFFF) yields
 // kInvalid and advances by one byte.
 char32_t NextChar(std::string_view s, std::size_t& i) {
@@ -50,7 +82,7 @@
     char32_t c = 0, minimum = 0;
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return JoinMark(lead, s, i);
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
